After a photo is rotated, flipped, cropped, resized or recoloured from the panels, the editor view's commands ask only for a repaint of the editor itself. The same holds for new layouts, backgrounds, empty frames and photos placed through the picker. None of these commands asks for new page strip thumbnails, so the strip can go on showing a page as it was before the edit.

Make the strip follow these commands, including those that change several pages at once. Pages a command does not reach should not be redrawn, and dragging a correction slider must stay light: its thumbnail can wait until the slider is let go.

Apart from the clip-art stamp, the panel commands in this view share one shape: call the editing part, call `update()`, and return whatever there is to return. `update()` repaints the editor widget and nothing else. The page strip has its own pictures, and none of these commands mentions them, so as far as these functions go, a rotated photo turns in the editor while the strip keeps the earlier picture.

The editor state's host interface already has the request I need. `SetThumbImage(page, index, insert)` with `insert` false asks for the picture of an existing item, and `ThumbIndexOf` gives a page's index, or -1 when the page has no item. The view most probably is that host, because `SetThumbImage`, `SelectThumb` and `UpdatePageInfo` are host calls that it implements. I can therefore pass `*this` to small file-local functions and leave the class declaration alone.

One thing still has to be checked: whether some editing part asks for a thumbnail on its own when it records its step. `PhotoEditor` describes its steps as setting the modified flag and repainting the editor, which says nothing of the strip, so probably it does not. If one does, the result is the same picture asked for twice, which is wasteful but not wrong.

I considered putting the request into the edit recording itself, so that every edit passes through a single point. That is a change to the editor state and not to the panel side. It would also have to know which pages a layout for the whole book has reached, and the command knows that directly from its own arguments. Keeping the decision here means each command states its own reach: one page, the whole strip, or the pages a fill has touched.

The simplest alternative is to redraw the whole strip after each command. With 12 strip items, one quarter turn would then ask for 12 pictures when one has changed. I reject that for single-page commands and keep the full pass for the calls that carry an all-pages choice.

For one page, `RedrawThumb` looks the index up after the command has run and skips a null page or a negative index. Take a strip of 12 items with the edited page at index 3 and a photo selected. Today `RotateImage` itself leads to `update()` and no `SetThumbImage` call. With the change it also calls `SetThumbImage(page, 3, false)`, once. Looking the index up afterwards is deliberate, since a page pointer that is no longer in the list just gives -1.

`RotateImage`, `FlipImageH`, `FlipImageV` and `Crop` return nothing, so the view cannot tell whether they did anything. I ask for the thumbnail only while `m_pEditLayout` is set, because without a selected object there is nothing for them to turn or crop. A cancelled crop still costs one redraw of the current page. That is cheap, and avoiding it would need an answer from the photo editor that it does not give today.

`ResizeImage` and `SetEffect` do report success: the panel interface documents nonzero for the first and 1 for the second. Their thumbnail request hangs on that result, while the unconditional `update()` and the returned value stay as they are. A refused resize that returns 0 therefore repaints the editor as before and leaves the strip alone.

`SetCorrect` needs more care, because it runs on every step of a slider. If the steps are 10, 20 and 30, followed by a closing call with `final` set to 1, asking each time would draw four thumbnails for one gesture. I ask on the closing call alone, which gives one. I do not tie that request to `result`: a closing call that repeats the last value might well return 0 while the earlier steps have already changed the photo, and then the strip would keep the picture from before the drag. The rule that `update()` runs only for a nonzero result is untouched.

`ReplaceTemplate` and `SetBackGroundColor` both take a flag for all pages, and `RedrawThumbs` follows it. On the same strip of 12, `SetBackGroundColor` with `all` equal to 1 asks for the items at indexes 0 to 11, and with `all` equal to 0 it asks for the edited page's item alone. `SetBackGroundImage` receives its page as an argument, so the request uses that page and not the current one. For `ReplaceTemplate` I do not rest on the returned number, because what it means for a layout applied to only part of the book would have to be checked first.

`PhotoSelect` is the awkward case. The placer can fill empty frames beyond the current page and can add spreads at the end of the book, but the call hands no list of touched pages back to the view. Redrawing only the current page would miss the later ones, and redrawing everything would punish a cancelled picker. So I note the empty frames of each strip page before the call and compare them afterwards, using `SlotsInReadingOrder`, which already defines what an empty frame is.

Suppose the edited page at index 3 has two empty frames, the page at index 4 has four, and five photos go into them in order. Index 3 drops from two empty frames to none and index 4 from four to one, so exactly those two thumbnails are asked for. The edited page is always included, because replacing the photo in a filled frame leaves the set of empty frames unchanged. A page that was not there before the call counts as changed too. The frame pointers and page keys kept from before are only compared and never read through, so it does no harm if the fill replaces or frees a frame. The centre argument only affects ordering, and both passes use 0, so the two lists can be compared directly.

`AddFrame` puts an empty frame on the page being edited, so it takes the single-page request. None of these functions changes what it returns to the panels, and every existing `update()` keeps its condition. The visible differences are the fresh strip pictures and the drawing work behind them. Undo and redo do not pass through these commands, so how the strip follows them is a separate matter to check.

A test should pin down the reach of each command by counting the thumbnail requests or comparing strip pictures. A rotation should redraw one item, or none without a selection. A slider drag should redraw one item at its end, even when the closing call repeats the last value. A background colour for all pages should redraw every item, and the same call for one page just the edited one. For the picker, a fill across two pages should redraw both, and a cancelled one the edited page alone.

@@ -11,8 +11,71 @@
 #include "platform/Log.h"
 #include "platform/SafePath.h"
 #include "services/core/DataPath.h"
+#include "editor/PhotoSlots.h"
 
 #include <QDir>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// The page strip holds pictures of its own, which a repaint of the editor does not touch: a
+// command that changes a page asks for that page's picture again.
+
+// Asks for the strip picture of one page. No page, and a page without a strip item (ThumbIndexOf
+// gives -1), are passed over.
+void RedrawThumb(ac::IEditorHost& host, const ac::EditorState& editor, CCartItem* page) {
+  const int index = page ? editor.ThumbIndexOf(page) : -1;
+  if (index >= 0) host.SetThumbImage(page, index, false);
+}
+
+// For the commands with a choice of all pages: every item of the strip with all set, else the
+// item of the one page.
+void RedrawThumbs(ac::IEditorHost& host, const ac::EditorState& editor, CCartItem* page, bool all) {
+  if (!all) {
+    RedrawThumb(host, editor, page);
+    return;
+  }
+  const int count = editor.ThumbCount();
+  for (int index = 0; index < count; ++index)
+    if (CCartItem* item = editor.PageAtThumb(index)) host.SetThumbImage(item, index, false);
+}
+
+// Which pages a fill with photos reached. The placer may go on past the edited page and add
+// spreads, and does not say where it has been: the empty frames of each page are noted before the
+// fill and compared after it. The pages and frames noted are compared only, never read through.
+class FilledPages {
+public:
+  FilledPages(const ac::EditorState& editor, const CCartItem* edited) : m_editor(editor), m_pEdited(edited) {
+    const int count = m_editor.ThumbCount();
+    for (int index = 0; index < count; ++index)
+      if (const CCartItem* page = m_editor.PageAtThumb(index)) m_before.emplace(page, EmptyFrames(*page));
+  }
+
+  // Asks for the pictures of the pages that are new or whose empty frames changed. The edited page
+  // is always among them: a photo put in place of another leaves the empty frames as they were.
+  void Redraw(ac::IEditorHost& host) const {
+    const int count = m_editor.ThumbCount();
+    for (int index = 0; index < count; ++index) {
+      CCartItem* page = m_editor.PageAtThumb(index);
+      if (!page) continue;
+      const auto before = m_before.find(page);
+      if (page == m_pEdited || before == m_before.end() || before->second != EmptyFrames(*page))
+        host.SetThumbImage(page, index, false);
+    }
+  }
+
+private:
+  // The centre line only orders the frames; the same one both times makes the lists comparable.
+  static std::vector<CImageObj*> EmptyFrames(const CCartItem& page) { return ac::SlotsInReadingOrder(page, 0); }
+
+  const ac::EditorState& m_editor;
+  const CCartItem* m_pEdited;
+  std::map<const CCartItem*, std::vector<CImageObj*>> m_before;
+};
+
+}  // namespace
 
 void CKeepsakeEditView::SelectThumb(CCartItem* page) {
   if (m_pPanels) m_pPanels->SelectPageThumb(m_Editor.ThumbIndexOf(page));
@@ -50,22 +113,28 @@
   return mapFromGlobal(global);
 }
 
-// Photo commands, backgrounds and layouts: the editor's own, with their undo steps.
+// Photo commands, backgrounds and layouts: the editor's own, with their undo steps. The page strip
+// follows each of them. The four below do not say whether they changed anything, so they ask for
+// the page's picture whenever an object is selected.
 void CKeepsakeEditView::RotateImage() {
   m_PhotoEdit.RotateImage();
   update();
+  if (m_Editor.m_pEditLayout) RedrawThumb(*this, m_Editor, m_Editor.m_pEditCartItem);
 }
 void CKeepsakeEditView::FlipImageH() {
   m_PhotoEdit.FlipImageH();
   update();
+  if (m_Editor.m_pEditLayout) RedrawThumb(*this, m_Editor, m_Editor.m_pEditCartItem);
 }
 void CKeepsakeEditView::FlipImageV() {
   m_PhotoEdit.FlipImageV();
   update();
+  if (m_Editor.m_pEditLayout) RedrawThumb(*this, m_Editor, m_Editor.m_pEditCartItem);
 }
 void CKeepsakeEditView::Crop() {
   m_PhotoEdit.Crop();
   update();
+  if (m_Editor.m_pEditLayout) RedrawThumb(*this, m_Editor, m_Editor.m_pEditCartItem);
 }
 
 int CKeepsakeEditView::ResizeImage(int width, CObjControl* obj, int height) {
@@ -78,12 +147,14 @@
   }
   const int result = m_PhotoEdit.ResizeImageStep(width, height, picture);
   update();
+  if (result) RedrawThumb(*this, m_Editor, m_Editor.m_pEditCartItem);
   return result;
 }
 
 int CKeepsakeEditView::SetEffect(CImageObj* obj, int effect) {
   const int result = m_PhotoEdit.SetEffectStep(obj, effect);
   update();
+  if (result) RedrawThumb(*this, m_Editor, m_Editor.m_pEditCartItem);
   return result;
 }
 
@@ -91,23 +162,30 @@
   const int result = m_PhotoEdit.SetCorrect(value, index, final != 0);
   // Unlike the commands around it, this one repaints only when the correction returns nonzero.
   if (result) update();
+  // The strip waits for the end of the slider's drag. The result does not count there: the closing
+  // call may repeat the last value, with the photo changed by the steps before it.
+  if (final && m_Editor.m_pEditLayout) RedrawThumb(*this, m_Editor, m_Editor.m_pEditCartItem);
   return result;
 }
 
 int CKeepsakeEditView::ReplaceTemplate(int allPages, const ST_XML_PAGEDATA* page) {
   const int result = m_Backgrounds.ReplaceLayout(allPages != 0, page);
   update();
+  RedrawThumbs(*this, m_Editor, m_Editor.m_pEditCartItem, allPages != 0);
   return result;
 }
 
 void CKeepsakeEditView::SetBackGroundImage(CCartItem* page, int left, const QString& path, int wrap) {
   m_Backgrounds.SetBackGroundImage(page, left != 0, path, wrap);
   update();
+  // The page given, which need not be the one being edited.
+  RedrawThumb(*this, m_Editor, page);
 }
 
 void CKeepsakeEditView::SetBackGroundColor(int left, COLORREF colour, int all) {
   m_Backgrounds.SetBackGroundColor(left != 0, colour, all != 0);
   update();
+  RedrawThumbs(*this, m_Editor, m_Editor.m_pEditCartItem, all != 0);
 }
 
 int CKeepsakeEditView::OnUserAddClipArtImage(std::uint32_t point, const ST_XML_FILE* file, int first) {
@@ -158,12 +236,15 @@
 int CKeepsakeEditView::PhotoSelect(CObjControl* target) {
   // A target that is null or not a picture reaches the placer as null, and the result is 1
   // whatever the placer does.
+  const FilledPages filled(m_Editor, m_Editor.m_pEditCartItem);
   m_Placer.PhotoSelect(dynamic_cast<CImageObj*>(target), nullptr);
   update();
+  filled.Redraw(*this);
   return 1;
 }
 
 void CKeepsakeEditView::AddFrame() {
   m_Placer.AddFrame();
   update();
-}
+  RedrawThumb(*this, m_Editor, m_Editor.m_pEditCartItem);
+}
